The cutting summary is documented as keeping the totals of each material code in a row of their own, but the hand-laid sheets these tests use always carry the same material name and code. A summary that put every sheet into one row would go unnoticed, and so would a cutting plan that showed the first material on all sheets.

Cover prints with more than one material: separate summary rows even when two materials share a name, sheet numbering that continues across materials, and the right material on each sheet and offcut. The project print should be checked with two materials as well.

The gap starts in the constructor of `HandLaidSheets`. It takes no arguments and always stores "Hrast" as the material's `Naziv` and "H18" as `SifraMaterijala`. A test can build as many of these objects as it likes, and they will still look like one material to anything that groups by code. So no test that takes its sheets from this helper as it stands can tell grouping by code from no grouping at all.

This matters because grouping is the main job of the OPTP table. `Collect_Page` with `Minimal` set is documented to add the sheet's areas, cut length and quantity to the row of its material code, or to make a row without a picture. The tests exercise the adding half of that rule with a single code. Nothing built on these sheets exercises the other half, where a second code has to get a second row.

Two numbers show the difference. Suppose I build two `HandLaidSheets` today and lay a 1000 x 2070 part on one and an 800 x 2070 part on the other. Both sheets carry H18, so a correct summary gives one row with a USEDSU of 3.726 square metres, and a summary that ignores the code gives exactly the same. With H18 and H19 as the codes, a correct summary has to give 2.07 and 1.656 in two rows, while the broken one still gives 3.726 in one.

I therefore let the constructor take the name and the code, with "Hrast" and "H18" as defaults. Every declaration without arguments keeps the material it has now, so the single-material checks go on reading the same values. Both parameters are `const char*`, which can be assigned to the two fields just as the string literals are. The list is still built on the address of `material`, and the layout on the address of `list`.

An alternative would be to leave the helper alone and let each test overwrite `material.Materijal().Naziv` and `list.SifraMaterijala` after construction. That works, but it spreads the knowledge of which two fields identify a material over several tests. Passing them to the constructor also makes the declaration show at a glance which materials a test mixes.

For the summary I use three materials. Two of them are both called "Hrast" and differ only in the code, H18 and H19, and the third is "Bukva" with B18. The shared name is deliberate: if the collector looked up its row by name, the two oaks would merge and the row count would be two instead of three. A test with three different names would miss that mistake.

The order of the sheets matters too. I pass the pages as H18, H19, H18, B18 and H19, so that a material comes back after another one has had its turn. A collector that only compared a sheet with the most recent row would pass when the materials arrive in blocks, but here it would make five rows. The expected totals are widths of 1500, 1000 and 300 over a height of 2070, which is 3.105, 2.07 and 0.621 square metres.

Each row should keep the page of the first sheet of its material, so the expected PAGEID values are 1, 2 and 4. I use those values to find the rows through `FindRowIndex`, which keeps the check independent of the row order. A missing row stops the test with `ASSERT_GE` before its cells are read. The expected QTY is summed per material from `GetPlocaCijelaILIPola` on the same sheets, so the test pins down the grouping and does not restate the rule for whole and half sheets.

The cutting plan has a related but different risk. It makes a row for each sheet, so nothing is merged, but the numbering has to run on when the next material starts, and each row has to take its material from its own sheet. I lay two H18 sheets and one B18 sheet and expect pages 1, 2 and 3, with `OPage_3.svg` and "Bukva" on the last one. If the numbering restarted for each material, the third sheet would be page 1 and would take the picture name of the first.

The offcuts need the same attention, because OPTIPART is where a print reads the code of a remnant. The hand-laid parts in this test have no source piece and should give no row, so one offcut per sheet is left, which is three rows. I check PAGAID and MATCODE on each of them. For the third sheet that means 3 and "B18", and a collector that took the code of the first sheet would give "H18".

`HandOptimisation::Sheets` needs no new code for this. It already appends to the sheet list, so calling it once per material lists the materials one after the other, which is also how `TOptimizacija` documents its own list. Its comment mentions a second call only as a mistake, though, and that would mislead a reader once a second call with another material is normal. I reword it so that both cases are clear.

The picture hook and the report temp folder are shared by the whole process. In the new cutting plan test I put both back straight after `Collect`, before the first check, because an `ASSERT_EQ` that fails leaves the test function at once. The checks only read text and numbers from the tables, so they do not need the stub any more.

The project print is the place where the summary and the plan come from the same run, so I give that test a second material instead of writing another long setup. With one B18 sheet next to the two H18 sheets, OPTP has to hold two rows where one is expected today. Pages, offcuts and pictures go from two to three. The checks for a single run and for no sheets before a cutting plan is asked for keep their meaning, and I also check that the third page names "Bukva".

Object lifetime is the last thing to get right there. The optimisation keeps bare pointers into both sets of sheets, so the second set is declared next to the first, before the hook is replaced, and the program-wide collector is still reset while both exist. The expectations rest on the documented behaviour of the collectors and on values the tests already read from these tables. I have not run them, and I infer from the MATCODE and OPTP checks that the code comes from `SifraMaterijala`, so a first run should confirm that.

@@ -34,10 +34,13 @@
 // Sheets of one material list laid out by hand: each a 2800 x 2070 sheet whose tree
 // holds placed parts on the left and a free cell on the right.
 struct HandLaidSheets {
-    HandLaidSheets() : list(&material, false, 18), layout(&list)
+    // Tests of a single material take the defaults. A test that mixes materials makes one object
+    // for each and gives it a code of its own, since the summary groups sheets by the code.
+    explicit HandLaidSheets(const char* name = "Hrast", const char* code = "H18")
+        : list(&material, false, 18), layout(&list)
     {
-        material.Materijal().Naziv = "Hrast";
-        list.SifraMaterijala = "H18";
+        material.Materijal().Naziv = name;
+        list.SifraMaterijala = code;
         list.sirina = 2070;
         list.duzina = 2800;
     }
@@ -105,6 +108,44 @@
     EXPECT_DOUBLE_EQ(table.GetValue("QTY").toDouble(), sheets);
     EXPECT_EQ(table.GetValue("IMG"), "");
     EXPECT_EQ(table.GetValue("MATNAME"), "Hrast");
+}
+
+TEST(ReportCuttingTables, SummaryKeepsMaterialCodesApart)
+{
+    // The two oaks share their name, so only the code can tell their rows apart.
+    HandLaidSheets oak("Hrast", "H18"), otherOak("Hrast", "H19"), beech("Bukva", "B18");
+    TPrintSourceList list;
+    TOptimizationPage_Collector summary(&list, "OPTP");
+    // Materials come back after another one had its turn, so adding to the latest row would show.
+    struct Page {
+        HandLaidSheets* cut;
+        float width;
+    } pages[] = {{&oak, 1000}, {&otherOak, 800}, {&oak, 500}, {&beech, 300}, {&otherOak, 200}};
+    std::map<const HandLaidSheets*, double> sheets;
+    int n = 0;
+    for (const Page& p : pages) {
+        summary.FPage = &p.cut->Sheet(p.width, 2070);
+        sheets[p.cut] += summary.FPage->First->GetPlocaCijelaILIPola();
+        summary.Collect_Page(++n, -1, true);
+    }
+    TfrxMyDataSet& table = *list.FindSource("OPTP")->frDataSet();
+    ASSERT_EQ(table.RecordCount(), 3);
+    struct Case {
+        const HandLaidSheets* cut;
+        const char* name;
+        int firstPage;
+        double width;  // of the material's parts together
+    } cases[] = {{&oak, "Hrast", 1, 1500}, {&otherOak, "Hrast", 2, 1000}, {&beech, "Bukva", 4, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut->list.SifraMaterijala);
+        // Each row keeps the page of its material's first sheet, which finds it in any row order.
+        const int row = table.FindRowIndex(table.FieldIndex("PAGEID"), c.firstPage);
+        ASSERT_GE(row, 0);
+        table.SetRecNo(row);
+        EXPECT_EQ(table.GetValue("MATNAME"), c.name);
+        EXPECT_DOUBLE_EQ(table.GetValue("USEDSU").toDouble(), c.width * 2070 / 1e6);
+        EXPECT_DOUBLE_EQ(table.GetValue("QTY").toDouble(), sheets[c.cut]);
+    }
 }
 
 TEST(ReportCuttingTables, BandsFollowThePartTurnedOnTheSheet)
@@ -306,7 +347,8 @@
 // An optimisation whose sheets are laid out by hand.
 struct HandOptimisation : TOptimizacija {
     // Stores bare pointers, so the HandLaidSheets object keeps ownership and must outlive the use
-    // of this optimisation. A second call would append the same sheets again.
+    // of this optimisation. Each call appends: one call per material lists the materials one after
+    // the other, while a second call for the same one would append its sheets again.
     void Sheets(HandLaidSheets& cut)
     {
         // The sheet list is refilled from the groups; here it is the hand-laid one.
@@ -354,6 +396,52 @@
     SetReportTempFolder({});
 }
 
+TEST(ReportCuttingTables, CuttingPlanNumbersOnAcrossMaterialsAndNamesEachSheetsOwn)
+{
+    QTemporaryDir folder;
+    SetReportTempFolder(folder.path());
+    auto saved = ReportServices().SaveSheetPicture;
+    ReportServices().SaveSheetPicture = [](const TCoCut&, const QString& file) {
+        return QFile(file).open(QIODevice::WriteOnly);
+    };
+    HandLaidSheets oak("Hrast", "H18"), beech("Bukva", "B18");
+    oak.Sheet(1000, 2070);
+    oak.Sheet(500, 2070);
+    beech.Sheet(700, 2070);
+    HandOptimisation optimisation;
+    optimisation.Sheets(oak);
+    optimisation.Sheets(beech);
+    TElementHolder project(nullptr);
+    TPrintSourceList list;
+    TOptimization_Collector plan(&list, &optimisation, {&project});
+    plan.Collect(0, -1);
+    // Put back before the first check, since a failed ASSERT leaves the test at once.
+    ReportServices().SaveSheetPicture = saved;
+    SetReportTempFolder({});
+    TfrxMyDataSet& pages = *list.FindSource("OPTPAGE")->frDataSet();
+    TfrxMyDataSet& parts = *list.FindSource("OPTIPART")->frDataSet();
+    ASSERT_EQ(pages.RecordCount(), 3);
+    ASSERT_EQ(parts.RecordCount(), 3);  // one offcut per sheet
+    struct Case {
+        const char* name;
+        const char* code;
+        double width;
+    } cases[] = {{"Hrast", "H18", 1000}, {"Hrast", "H18", 500}, {"Bukva", "B18", 700}};
+    int page = 0;
+    for (const Case& c : cases) {
+        pages.SetRecNo(page);
+        parts.SetRecNo(page);
+        ++page;
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pages.GetValue("PAGEID"), page);
+        EXPECT_EQ(pages.GetDisplayText("IMG"), folder.path() + QString("/OPage_%1.svg").arg(page));
+        EXPECT_EQ(pages.GetValue("MATNAME"), c.name);
+        EXPECT_DOUBLE_EQ(pages.GetValue("USEDSU").toDouble(), c.width * 2070 / 1e6);
+        EXPECT_EQ(parts.GetValue("PAGAID"), page);
+        EXPECT_EQ(parts.GetValue("MATCODE"), c.code);
+    }
+}
+
 TEST(ReportCuttingTables, ProjectPrintFillsTheSheetsOfItsOneRunOnlyForACuttingPlan)
 {
     QTemporaryDir folder;
@@ -367,14 +455,17 @@
     HandLaidSheets cut;
     cut.Sheet(1000, 2070);
     cut.Sheet(500, 2070);
+    HandLaidSheets beech("Bukva", "B18");
+    beech.Sheet(700, 2070);
     auto savedRun = ReportServices().RunOptimisation;
     int runs = 0;
-    // The stub wraps the same two hand-laid sheets on each call and counts the calls, so a second
-    // optimisation would show in runs.
+    // The stub wraps the same three hand-laid sheets on each call and counts the calls, so a
+    // second optimisation would show in runs.
     ReportServices().RunOptimisation = [&](const TUtrosak&) {
         ++runs;
         auto optimisation = std::make_shared<HandOptimisation>();
         optimisation->Sheets(cut);
+        optimisation->Sheets(beech);
         return optimisation;
     };
     TPrintSourceList list;
@@ -385,19 +476,20 @@
     EXPECT_EQ(pages.RecordCount(), 0);  // defined before the window opens
     // The summary alone draws no sheet.
     ProgramOptimizacijaCollector()->Collect();
-    EXPECT_EQ(list.FindSource("OPTP")->frDataSet()->RecordCount(), 1);
+    EXPECT_EQ(list.FindSource("OPTP")->frDataSet()->RecordCount(), 2);  // one row per material
     EXPECT_EQ(pages.RecordCount(), 0);
     EXPECT_EQ(pictures, 0);
     // A cutting plan gets each sheet of the same run, once however often it is prepared.
     for (int preparation = 0; preparation < 2; ++preparation)
         ProgramOptimizacijaCollector()->Collect(true);
     EXPECT_EQ(runs, 1);
-    ASSERT_EQ(pages.RecordCount(), 2);
-    EXPECT_EQ(parts.RecordCount(), 2);  // the two sheets' offcuts
-    EXPECT_EQ(pictures, 2);
-    EXPECT_EQ(list.FindSource("OPTP")->frDataSet()->RecordCount(), 1);
-    // Dropped first, while cut still exists, because the optimisation of this run points into its
-    // sheets.
+    ASSERT_EQ(pages.RecordCount(), 3);
+    EXPECT_EQ(pages.getCell(2, pages.FieldIndex("MATNAME"))->Value.toString(), "Bukva");
+    EXPECT_EQ(parts.RecordCount(), 3);  // the three sheets' offcuts
+    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(list.FindSource("OPTP")->frDataSet()->RecordCount(), 2);
+    // Dropped first, while cut and beech still exist, because the optimisation of this run points
+    // into their sheets.
     ProgramOptimizacijaCollector().reset();
     ReportServices().RunOptimisation = savedRun;
     ReportServices().SaveSheetPicture = savedPicture;
